The helpers that turn a position record and the board's pointer into text for comparison hide wrong states. A side-to-move word that is neither White's nor Black's value reads as Black. A piece code past the king's is looked up beyond the last piece letter. Any pointer that is not a picture reads as the arrow. A broken record or pointer can therefore pass a check that expects Black or the arrow. Such values should show up as what they are, so that the comparison fails and names them, and the record's text form should have test rows of its own.

The checks in this test compare strings, so they are only as strict as the helpers that produce those strings. Three of the readings are too lenient. `text` writes the side to move as "w" when the word at `GS::AmZug` is 1 and as "b" for everything else. `brettText` indexes `kBuchstaben` with the absolute piece code minus one and has no upper limit. The "zeiger" key in `ist` answers "bild" for `Qt::BitmapCursor` and "pfeil" for every other shape.

The side word matters most, because the record defines it as 1 for White and 0 for Black. Suppose a colour swap left 2 or -1 there. Today `text` prints "b" for both, so a row that expects Black to move passes although the record is broken. With the new lines the same records print "[2]" and "[-1]", the comparison fails, and the failure output shows the wrong value.

The piece code is a different kind of fault. The codes run from 1 to 6, pawn to king, negative for Black. Take a record with -7 on h8. The present code reads `kBuchstaben[6]`, which is the terminating NUL, and appends that as a character, so a failure message is hard to read. A code of 8 or more reads past the end of the array, which is undefined behaviour inside the very helper that should report the problem. The new lines compare the absolute code with `std::strlen(kBuchstaben)` first and write "[-7]". With kings on e1 and e8 the eighth rank then reads "4k2[-7]".

I want the bad value in the string, and not a `qFatal` or a `QVERIFY` inside the helper. `qFatal` would end the whole run over one bad record, and a `QVERIFY` in a free function returns only from that function and needs a `void` return type, which these helpers do not have. `ist` already has the right pattern: an unknown key answers "<unbekannt>", which no expectation uses, and the caller's comparison then fails. Brackets do the same job here, because a placement or side field in its normal form never contains them. They also keep the number apart from the neighbouring digits that count empty squares.

For the pointer, the arrow becomes an explicit case and any other shape is reported as "Form" with its number. A wait cursor left on the board reads "pfeil" today and would satisfy a row that expects the arrow; afterwards it reads as its shape number and fails. The picture case keeps its answer.

Valid states keep their text. A side word of 1 still gives "w" and 0 still gives "b", and codes from -6 to 6 take the same path to their letter as before. The run of empty squares is written out before the range check, so an unknown code still stands at its proper place in the rank. For the side word, the one thing that could turn a passing row red is a record with Black to move that holds something other than 0. The engine binding documents 0 for Black, so such a failure would probably be a genuine defect and not a false alarm.

The comment in `text` that says any side word other than 1 prints as "b" becomes false, so it has to change along with the code. The part about the en-passant square staying a number still holds and remains.

The text form deserves its own table, because otherwise nothing shows that it can tell a broken record from a sound one. The rows start from two kings with White to move and change a single word. Side 0 must give "b", while 2 and -1 must appear in brackets. A code of -6 on a1 must still give "k", which pins the upper limit from the valid side, and 7 on a1 and -7 on h8 pin it from the other side for both signs. These rows need neither the engine nor the window. The pointer reading gets no row for a foreign shape, since that would mean forcing a cursor the program does not set; the existing pointer expectations simply become stricter.

@@ -57,6 +57,12 @@
       }
       if (leer) text += QString::number(leer);
       leer = 0;
+      // A code without a letter is written as its number in brackets, such as "[7]" or "[-7]",
+      // which no expected placement contains.
+      if (static_cast<size_t>(std::abs(figur)) > std::strlen(kBuchstaben)) {
+        text += QStringLiteral("[%1]").arg(figur);
+        continue;
+      }
       const QChar b = QLatin1Char(kBuchstaben[std::abs(figur) - 1]);
       text += figur < 0 ? b.toLower() : b;
     }
@@ -74,10 +80,15 @@
   QString rochade;
   for (int i = GS::RochadeWeissLang; i <= GS::RochadeSchwarzKurz; ++i)
     rochade += QString::number(s[i]);
-  // Unlike a FEN, the en-passant square stays a number (255 for none in these rows), and any side
-  // word other than 1 prints as "b".
+  // The side word is 1 for White and 0 for Black. Any other value is written as its number in
+  // brackets, so a broken record never reads as Black to move.
+  const int32_t amZug = s[GS::AmZug];
+  const QString seite = amZug == 1   ? QStringLiteral("w")
+                        : amZug == 0 ? QStringLiteral("b")
+                                     : QStringLiteral("[%1]").arg(amZug);
+  // Unlike a FEN, the en-passant square stays a number (255 for none in these rows).
   return QStringLiteral("%1 %2 %3 %4 %5 %6")
-      .arg(brettText(s), s[GS::AmZug] == 1 ? "w" : "b", rochade)
+      .arg(brettText(s), seite, rochade)
       .arg(s[GS::EPFeld])
       .arg(s[GS::Halbzuege])
       .arg(s[GS::Zugnummer]);
@@ -682,6 +693,29 @@
     QCOMPARE(text(s), nachher);
   }
 
+  // The text form the checks compare: a side word or a piece code that the
+  // record does not know shows as its number, not as a valid one.
+  void textform_data() {
+    QTest::addColumn<int>("wort");
+    QTest::addColumn<int>("wert");
+    QTest::addColumn<QString>("erwartet");
+    QTest::newRow("Seite 0") << GS::AmZug << 0 << "4k3/8/8/8/8/8/8/4K3 b 0000 255 0 1";
+    QTest::newRow("Seite 2") << GS::AmZug << 2 << "4k3/8/8/8/8/8/8/4K3 [2] 0000 255 0 1";
+    QTest::newRow("Seite -1") << GS::AmZug << -1 << "4k3/8/8/8/8/8/8/4K3 [-1] 0000 255 0 1";
+    // Word 0 is a1 and word 63 is h8; 6 is the last piece code with a letter.
+    QTest::newRow("Figur -6") << 0 << -6 << "4k3/8/8/8/8/8/8/k3K3 w 0000 255 0 1";
+    QTest::newRow("Figur 7") << 0 << 7 << "4k3/8/8/8/8/8/8/[7]3K3 w 0000 255 0 1";
+    QTest::newRow("Figur -7") << 63 << -7 << "4k2[-7]/8/8/8/8/8/8/4K3 w 0000 255 0 1";
+  }
+  void textform() {
+    QFETCH(int, wort);
+    QFETCH(int, wert);
+    QFETCH(QString, erwartet);
+    GUIStellung s = stellung("4k3/8/8/8/8/8/8/4K3 w 0000 255 0 1");
+    s[wort] = wert;
+    QCOMPARE(text(s), erwartet);
+  }
+
   // The buttons transform the copy and redraw; the engine is not asked.
   void umformungKnopf() {
     Oberflaeche* o = standinStarten();
@@ -921,7 +955,13 @@
     if (k == "engine") return engineBrett();
     if (k == "fen") return teil<QLineEdit>(o, "BrettFEN")->text();
     if (k == "figur") return QString::number(panel(o)->iSetzFigur);
-    if (k == "zeiger") return brett(o)->cursor().shape() == Qt::BitmapCursor ? "bild" : "pfeil";
+    if (k == "zeiger") {
+      const Qt::CursorShape form = brett(o)->cursor().shape();
+      if (form == Qt::BitmapCursor) return "bild";
+      if (form == Qt::ArrowCursor) return "pfeil";
+      // Any other pointer shows its shape's number, so it does not pass for the arrow.
+      return QStringLiteral("Form %1").arg(static_cast<int>(form));
+    }
     if (k == "log") return QString::number(logZeilen());
     // An unknown key returns a value that no expectation uses, so the comparison fails.
     return QStringLiteral("<unbekannt>");
